The chart breaks where a tariff or subsidy row changes, and the two sides of a break are one cent apart, so a pointer can hardly land on either. Let the page's script call `isr_chart_step(cents, top, forward)` to get the reading at the nearest stretch end above or below a base, within the drawn range `top`. The existing calls must behave as they do today.

`Draw` takes the row stretches of the chosen calculation from 0.00 to `top` and draws them by their ends. The end of one stretch and the start of the next are one cent apart, and that is where a jump in the subsidy or a change of rate shows. The only way to read figures at a base is `isr_chart_at`, which takes a position in cents. A pointer moves by pixels, each probably worth many pesos, so the two figures that explain a break are practically out of reach. The core already knows these bases and `Draw` hands them to the script as points, but the script has no way to ask for the nearest one above or below a base.

I add an exported `isr_chart_step` that takes the current base, the top of the drawn range and a direction. It walks the stretch ends in ascending order. Going forward, it stops at the first end strictly above the base; going back, it keeps the last end strictly below it. It then hands that end to `isr_chart_at`, so the reading comes from the same code and has the same form as any other. I prefer this to snapping inside `isr_chart_at`, because snapping would change readings that callers get today and could hold a keyboard user at a break.

The stretches must be the ones drawn. `Draw` chooses between `DaysStretches` and `RowStretches` inline, and repeating that choice would let the two drift apart, so I move it into `StretchesTo` and use it in both places. The range comes in as `top` because rows exist far beyond a narrow chart, and a reading outside the drawing would confuse. The script already receives this value when the chart begins, as `xTop`.

Suppose one stretch ends at 100.00 and the next starts at 100.01, with the reader at 99.50. Today a call to `isr_chart_at` with 9950 reads 99.50, and the script would have to pick the count 10000 out of the points `Draw` handed it. With the new function, a forward step from 9950 reads 10000 and another reads 10001, while a step back from 10001 returns to 10000. The strict comparisons ensure that each step moves, even where a stretch holds a single base and its two ends coincide.

Past the last end on either side nothing is drawn, so the previous reading probably stays, which depends on the script. A missing selection, a negative or NaN amount, or one above `kWidestRange` returns early, before any conversion to an integer. Tests should pin down both sides of a break in both directions, a forward step at `top`, a backward step at zero, and a days-paid chart, whose stretches come from the other function. The page gains no new key or button from this alone: its script still has to call the function.

@@ -205,6 +205,12 @@
     }
 }
 
+// The stretches of the chart from 0.00 to `to`: the days-paid calculation's after the days card's
+// click, otherwise the period's.
+std::vector<RowStretch> StretchesTo(const TableSet& tables, Period period, Cents to) {
+    return calculated.days ? DaysStretches(tables, to) : RowStretches(tables, period, Cents(), to);
+}
+
 // Where a days-paid chart shows every step of the subsidy: the first base in its last row.
 Cents DaysSubsidyStepsEnd(const TableSet& tables) {
     const Cents widest = *Cents::FromCount(kWidestRange);
@@ -237,8 +243,7 @@
     const std::int64_t xTop = RoundUp(wanted, xStep);
 
     const Cents top = *Cents::FromCount(xTop);
-    const auto stretches =
-        days ? DaysStretches(tables, top) : RowStretches(tables, *period, Cents(), top);
+    const auto stretches = StretchesTo(tables, *period, top);
     // Each stretch by its ends; the two ends of a step are one cent apart.
     struct Drawn {
         Cents base;
@@ -354,4 +359,31 @@
     if (figures) Point(true, base, *figures);
 }
 
+// The figures at the nearest end of a stretch above the base `cents` (`forward` 1) or below it
+// (0), read as isr_chart_at reads them: the two sides of a step are one cent apart, closer than a
+// pointer can tell. `top` is the end of the range drawn, as chartBegin got it; no reading where no
+// end is left on that side.
+EMSCRIPTEN_KEEPALIVE void isr_chart_step(double cents, double top, int forward) {
+    using namespace isr;
+    const auto period = PeriodAt(dom::SelectedIndex(kPeriodList));
+    const int set = dom::SelectedIndex(kTableSetList);
+    const double widest = static_cast<double>(kWidestRange);
+    if (!period || set < 0) return;
+    if (!(cents >= 0) || cents > widest || !(top >= 0) || top > widest) return;
+    const TableSet& tables = *AllTableSets()[static_cast<std::size_t>(set)];
+    const Cents from = *Cents::FromCount(static_cast<std::int64_t>(cents + 0.5));
+    const Cents to = *Cents::FromCount(static_cast<std::int64_t>(top + 0.5));
+    std::optional<Cents> below;
+    for (const RowStretch& stretch : StretchesTo(tables, *period, to)) {
+        for (const Cents end : {stretch.first, stretch.last}) {
+            if (forward && from < end) {
+                isr_chart_at(static_cast<double>(end.Count()));
+                return;
+            }
+            if (end < from) below = end;
+        }
+    }
+    if (!forward && below) isr_chart_at(static_cast<double>(below->Count()));
+}
+
 }  // extern "C"
